The tests for filling the settings controls compare everything the controls show as a single run of values. When that comparison fails, the values carry no control names, so a reader has to count positions to find the control that is wrong. The comparison should report the controls that differ by name, with what they show now. With that in place, also cover a case the round-trip test does not: when one setting of the design changes and the design is shown again, the controls standing for that setting change and the other compared controls stay as they were.

The helper `controlsShown` collects the state of the settings controls into a `QStringList` and joins it with a vertical bar. The result is one `QString` that starts with the year, the month row and the two radio buttons, and then goes on through popup rows, size texts and swatch colours. The values are there, but nothing in the text says which control each one came from.

That is enough to decide whether two states are equal, and the round-trip test uses it for that. It compares the text taken before saving with the text taken after loading. When the two differ, the failure offers two long runs of mostly small numbers, and many of the popups show 0 or 1. Finding the wrong control means counting separators and matching the count against the order in which the helper adds its values.

The anonymous text also limits what a test can ask. The round trip can say that everything matches, or, after `InitDefault`, that something does not. It cannot say that one particular control changed and the others did not. That is a useful question for `InitControl`, because a row wired to the wrong control, or a control that follows a second setting by mistake, is easy to miss when many settings change together.

I therefore let each entry carry its control's name, in the form `PopupMenu4=2`, and let `controlsShown` return the list instead of a joined text. A second helper, `controlsChangedSince`, takes an earlier list, reads the controls again, and returns the entries that now differ, separated by spaces. An empty result means that nothing in the comparison changed. The entries hold the new values, so an expectation can state both which control moved and what it moved to.

I considered keeping the joined text and splitting it at the bar when a difference has to be explained. That breaks as soon as a value contains the separator, and `StaticText30` shows a file path, which is free text. Comparing the lists entry by entry avoids the question. The result is joined with spaces only at the end, for display and for comparison with an expected text, and no code splits it again.

The comparison works by position, so both lists must have the same length and order. They do, because `controlsShown` adds the same entries in the same order on every call, whatever the design holds. I merge the preview's width and height into one entry, such as `Canvas1=337x391`, since they belong to one widget. A size change then reports `Canvas1` once instead of twice.

I return `std::string` from `controlsChangedSince` rather than `QString`. GoogleTest prints a `std::string` as plain text, while a `QString` probably comes out character by character unless a printer is supplied for it. Since a readable failure is the point of the change, the conversion belongs in the helper. It also lets an expectation be an ordinary string literal. The standard `<string>` header is the one include this needs.

The round-trip test must lose nothing. Its check that the text starts with `2031|3|1|0|` becomes an exact comparison of the first four entries with `EditField1=2031 PopupMenu1=3 RadioButton1=1 RadioButton2=0`, which pins the same four values and also their names. After `InitDefault` the set of changed controls must not be empty, and after `LoadDataset` it must be empty. Both conditions are as strict as the comparisons of whole texts they replace.

The new test changes one setting at a time, the colours as integers and the others as a text like those a loaded data set holds, and calls `InitControl` after each change. Most settings should move one control. Three move more than one: `prKind` flips both radio buttons, `size` also resizes the preview, and `pictMode` also enables the load button. For `size` set to "2", a joined text would only differ somewhere, with a 2 and the numbers 337 and 391 among its values. The new helper gives exactly `Canvas1=337x391 PopupMenu4=2`. For `dowLange` set to "2" it gives `PopupMenu7=2`, so a second popup moving along with it would appear in the result and fail the check.

The steps are cumulative: each takes a fresh list before its change, and nothing is set back afterwards. Restoring the old value would add a second fill per step and would make the test depend on each old value being selectable again. A fresh list needs neither. It does require that each step really changes its control. A new design starts with today's month, so I set `stMM` to 1 first, and the later "12" always moves `PopupMenu1` to row 11. The other values differ from the defaults of a new design, which for instance has `holName` 2, `line` 1 and `dayFsize` 9. The year 999 is safely different from today's and shows as `0999`.

The colours need separate treatment, because their defaults come from the user's preferences and a fixed value might happen to match one of them. For each swatch I take the colour it shows and invert its 24 bits with an exclusive or against 0xFFFFFF. The result always differs from the old colour. The expected entry is built with the same `shownBy` function that the list uses, so the format is defined in one place. Swatches are compared as whole numbers, as before, so a yellow of 16776960 becomes 255 and not a set of channels.

What the tests should pin down is therefore two things: a full save and load leaves no compared control different, and a single changed setting reaches its own controls and no other compared one. The expected values follow from how the program fills its controls today, so I expect these checks to pass without any change to the window. If one of them fails later, the message names the control and the value it shows, and the streamed key or swatch name says which step was running.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using documents::DesignKey;
@@ -52,23 +53,42 @@
 // from testsupport::OpenedWindowTest.
 class ShowDesign : public testsupport::OpenedWindowTest {
 protected:
-    // Everything the settings controls show, as one text.
-    QString controlsShown()
+    // One entry of controlsShown: a control's name and what it shows, such as "PopupMenu4=2".
+    static QString shownBy(const char* control, const QString& value)
+    {
+        return QString::fromLatin1(control) + QLatin1Char('=') + value;
+    }
+
+    // What the settings controls show, one entry a control, always in the same order.
+    QStringList controlsShown()
     {
         QStringList parts;
-        parts << w->EditField1->text() << QString::number(popup("PopupMenu1")->ListIndex())
-              << QString::number(w->RadioButton1->isChecked()) << QString::number(w->RadioButton2->isChecked())
-              << QString::number(w->PushButton1->isEnabled()) << w->StaticText30->text()
-              << QString::number(w->Canvas1->width()) << QString::number(w->Canvas1->height());
+        parts << shownBy("EditField1", w->EditField1->text())
+              << shownBy("PopupMenu1", QString::number(popup("PopupMenu1")->ListIndex()))
+              << shownBy("RadioButton1", QString::number(w->RadioButton1->isChecked()))
+              << shownBy("RadioButton2", QString::number(w->RadioButton2->isChecked()))
+              << shownBy("PushButton1", QString::number(w->PushButton1->isEnabled()))
+              << shownBy("StaticText30", w->StaticText30->text())
+              << shownBy("Canvas1", QStringLiteral("%1x%2").arg(w->Canvas1->width()).arg(w->Canvas1->height()));
         for (const auto& p : kIndexPopups)
-            parts << QString::number(popup(p[0])->ListIndex());
+            parts << shownBy(p[0], QString::number(popup(p[0])->ListIndex()));
         for (const auto& p : kSizePopups)
-            parts << popup(p[0])->Text();
+            parts << shownBy(p[0], popup(p[0])->Text());
         for (const auto& s : kSwatches)
-            parts << QString::number(swatch(s[0])->Clr);
-        // The '|' separator keeps neighbouring values from running together, so two windows
-        // compare equal only if every control matches.
-        return parts.join(QLatin1Char('|'));
+            parts << shownBy(s[0], QString::number(swatch(s[0])->Clr));
+        return parts;
+    }
+
+    // The entries that differ from an earlier controlsShown, as they are now, separated by spaces;
+    // "" when every control shows what it showed then.
+    std::string controlsChangedSince(const QStringList& before)
+    {
+        const QStringList now = controlsShown();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed << now[i];
+        return changed.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -141,23 +161,58 @@
     w->pDataset.set(DesignKey::dayFsize, QStringLiteral("11"));
     w->pDataset.set(DesignKey::ymColor, int64_t(0x336699));
     w->InitControl();
-    const QString shown = controlsShown();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("2031|3|1|0|")));
+    const QStringList shown = controlsShown();
+    EXPECT_EQ(shown.mid(0, 4).join(QLatin1Char(' ')).toStdString(),
+              "EditField1=2031 PopupMenu1=3 RadioButton1=1 RadioButton2=0");
 
     // ...saved as a data set and loaded again, every value now a text.
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("design"));
     ASSERT_TRUE(w->SaveDataset(file));
     w->InitDefault();
-    EXPECT_NE(controlsShown(), shown);
+    EXPECT_NE(controlsChangedSince(shown), "");
     w->wChanged(true);
     w->LoadDataset(file);
     // After the save and load, every value is text, yet the controls must match the integer-typed
     // design exactly.
     EXPECT_TRUE(w->pDataset.value(DesignKey::size).isText());
-    EXPECT_EQ(controlsShown(), shown);
+    EXPECT_EQ(controlsChangedSince(shown), "");
     EXPECT_TRUE(w->pChanged);
     EXPECT_FALSE(w->pEnbl);
+}
+
+TEST_F(ShowDesign, OneChangedSettingChangesOnlyItsOwnControls)
+{
+    // A new design starts with today's month; month 1 makes sure that "12" below is a change.
+    w->pDataset.set(DesignKey::stMM, int64_t(1));
+    w->InitControl();
+
+    // Each value differs from a new design's; the steps add up, none is taken back.
+    struct Step { const char* key; const char* value; const char* changed; };
+    const Step steps[] = {
+        {"stYY", "999", "EditField1=0999"}, {"stMM", "12", "PopupMenu1=11"},
+        {"prKind", "1", "RadioButton1=0 RadioButton2=1"}, {"size", "2", "Canvas1=337x391 PopupMenu4=2"},
+        {"pictMode", "1", "PushButton1=1 PopupMenu10=1"}, {"cutline", "1", "PopupMenu5=1"},
+        {"extra", "1", "PopupMenu12=1"}, {"dow1st", "1", "PopupMenu6=1"}, {"dowLange", "2", "PopupMenu7=2"},
+        {"ymPos", "2", "PopupMenu9=2"}, {"holName", "1", "PopupMenu8=1"}, {"annName", "3", "PopupMenu21=3"},
+        {"line", "2", "PopupMenu11=2"}, {"frame", "1", "PopupMenu22=1"}, {"miniCal", "1", "PopupMenu23=1"},
+        {"dayFsize", "15", "PopupMenu3=15"}, {"dowFsize", "14", "PopupMenu14=14"},
+        {"ymFsize", "24", "PopupMenu16=24"}, {"holFsize", "5", "PopupMenu18=5"}, {"annFsize", "8", "PopupMenu20=8"},
+    };
+    for (const Step& s : steps) {
+        const QStringList before = controlsShown();
+        w->pDataset.set(testsupport::designKey(s.key), QString::fromLatin1(s.value));
+        w->InitControl();
+        EXPECT_EQ(controlsChangedSince(before), s.changed) << s.key;
+    }
+    // The default colours come from the preferences, so each swatch gets the inverse of its own.
+    for (const auto& s : kSwatches) {
+        const QStringList before = controlsShown();
+        const int64_t colour = swatch(s[0])->Clr ^ 0xFFFFFF;
+        w->pDataset.set(testsupport::designKey(s[1]), colour);
+        w->InitControl();
+        EXPECT_EQ(controlsChangedSince(before), shownBy(s[0], QString::number(colour)).toStdString()) << s[0];
+    }
 }
 
 TEST_F(ShowDesign, IntegerAndTextSizesSelectTheSameRowAndUnknownSizesKeepTheRow)
